The planted-symlink test for the data folder points its links at a file that already exists, and checks that the file keeps its content. A link can also point at a name outside the folder where nothing stands yet. A writer that follows such a link creates a new file there, and no test would notice. Please run the same writers against links of that second kind as well, and fail if anything appears at the outside name. The file planted outside should also be cleaned up when a writer throws unexpectedly. The existing checks must stay as they are.

For each row, the loop writes "keep me" to a path beside the data folder, plants a symlink to that path at the row's name, runs the writer and compares the outside content. This proves that an existing file is not overwritten through the link. Because the outside file is written before every link is planted, the link always resolves, so a dangling link is never tried.

The two situations differ for the code under test. Suppose a writer calls `std::filesystem::exists` on its own name and removes what it finds before creating the file. `exists` follows symlinks. With the present setup it returns true, the link is removed, the outside file still reads "keep me", and the row passes. With a dangling link the same call returns false, the link stays, and an ordinary creating open makes a new file outside the data folder. The present check cannot see that mistake, while a check that the outside name is still empty does.

I want the same rows to run for both kinds of link, because a second copy of the table would soon drift from the first. The body therefore becomes a member function of the fixture, `PlantAndWrite`, which takes a `Target` of `File` or `Missing`. Defined outside the class, it keeps the table and its lambdas where they are, and the lambdas can still capture `this`. Two short tests call it, and the existing test name stays with the existing-file case.

An inner loop over both targets within one test would be shorter, but it is weaker. `PersistenceTest` gives every test a fresh data folder, and some writers leave state behind there. `ProtectedPrefs`, for example, generates a key when none is configured and keeps it in the data folder. A second pass in the same folder would probably find that key and never write the temporary name, so its row would pass without testing anything. Separate tests make each pass start from an empty folder.

Preparing the outside path needs some care. Each round now begins with `fs::remove(outside)`, and "keep me" is written only for `Target::File`. The removal matters most for `Target::Missing`: if one row wrongly creates the file, the next row must not inherit it and fail for a fault that is not its own. After the write, `File` keeps the comparison with "keep me", and `Missing` expects `fs::exists(outside)` to be false. Comparing content would not do for `Missing`, because `Slurp` opens the path with an `ifstream` and probably yields an empty string both for an absent file and for an empty one. A writer that opens through the link and then gives up leaves exactly such an empty file.

Take the `lexigrid.log` row as an example. Today its link points at a file holding "keep me", `SetLogFile` is expected to return false with the name in the error, and the outside file must still read "keep me". Under `Target::Missing`, the same link points at a path that does not exist. The row expects the same refusal and the same name in the error, and in addition nothing may exist at the outside path. The row itself needs no change, since the refusal should not depend on whether the link resolves.

Cleanup is the other weak point. The outside file lies beside the data folder, so the fixture's removal of `dir` does not reach it, and the `fs::remove(outside)` after the loop is skipped if a writer throws something unexpected. GoogleTest still calls `TearDown` after an exception in the test body, so the removal belongs there. It uses the `error_code` overload, so a failed removal does not throw, and then calls the base `TearDown`. Both places need the same path, so a small `Outside()` helper builds it from `dir`.

The writers should already satisfy the new test. `FileIO::WriteAll` promises to remove what stands at a path and never to create through a symlink, and the crash reporter and the log probably refuse any symlink when they open their files. What the tests must pin down is both outcomes for every row: an existing outside file keeps its content, and an absent one stays absent. Each failure message about the outside file carries the row's name, so it is clear which writer followed the link.

@@ -1,5 +1,6 @@
 // A symlink planted at a name the program writes in its data folder must never carry the write outside
-// it: each row plants one and lets the writer of that name run.
+// it: each row plants one, pointing at an existing file or at a name where nothing stands yet, and lets
+// the writer of that name run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,27 @@
 
 }  // namespace
 
-class PlantedLinkTest : public PersistenceTest {};
+class PlantedLinkTest : public PersistenceTest {
+protected:
+    // What stands outside the data folder where the planted links point.
+    enum class Target { File, Missing };
 
-TEST_F(PlantedLinkTest, NoWriteFollowsALinkOutOfTheDataFolder) {
+    void TearDown() override {
+        // Here rather than at the end of the test, so that it also goes when a writer throws.
+        std::error_code ec;
+        std::filesystem::remove(Outside(), ec);
+        PersistenceTest::TearDown();
+    }
+
+    // Beside the data folder, so it is as unique as the folder's own name.
+    std::filesystem::path Outside() const { return dir.string() + "-outside"; }
+
+    // Runs every writer over a link to Outside() and checks that what stands there is as before.
+    // Once per test: a writer may find its file already made in a folder used before.
+    void PlantAndWrite(Target target);
+};
+
+void PlantedLinkTest::PlantAndWrite(Target target) {
     namespace fs = std::filesystem;
     struct Case {
         const char* name;  // where the link is planted
@@ -60,14 +79,24 @@
              EXPECT_NE(error.find("lexigrid.log"), std::string::npos);
          }},
     };
-    const fs::path outside = dir.string() + "-outside";
+    const fs::path outside = Outside();
     for (const Case& c : cases) {
-        std::ofstream(outside) << "keep me";
+        fs::remove(outside);  // a file the row before wrongly made must not fail this one
+        if (target == Target::File) std::ofstream(outside) << "keep me";
         fs::remove(dir / c.name);
         fs::create_symlink(outside, dir / c.name);
         c.write();
-        EXPECT_EQ(Slurp(outside), "keep me") << c.name;
+        if (target == Target::File) {
+            EXPECT_EQ(Slurp(outside), "keep me") << c.name;
+        } else {
+            EXPECT_FALSE(fs::exists(outside)) << c.name;  // not even an empty file
+        }
         engine::Debug::SetLogFile({});
     }
-    fs::remove(outside);
 }
+
+// Followed, the link would have the write change a file that is already there.
+TEST_F(PlantedLinkTest, NoWriteFollowsALinkOutOfTheDataFolder) { PlantAndWrite(Target::File); }
+
+// Followed, the dangling link would have the write make a new file where it points.
+TEST_F(PlantedLinkTest, NoWriteCreatesAFileThroughADanglingLink) { PlantAndWrite(Target::Missing); }
